The kvcache tool can only write failures to stderr as prose. A script that needs the operation, subdomain, key or status of a failure has to take a sentence apart, and quoted names can make that sentence ambiguous. Let users set KVCACHE_ERROR_FORMAT=json in the environment. Each failure reported through the tool's output functions, and each --verbose log line, should then be one JSON object on one line. A failed call should give its operation, names, status, meaning and the library's reasons as separate members. Any other value, or none, must keep today's text.

The lines on stderr are written for a person. reportFailure builds one sentence from "cannot ", the operation, the quoted names, the hexadecimal status and its meaning, and hands it to writeFailure as a finished string. From then on the parts, except the status, are gone. Scripts around the tool already get JSON for stored values, yet for a failure they need a pattern match over prose.

That match is not even reliable. quoted puts printable text in single quotes, and printable leaves a single quote in a name unchanged. A failure for a subdomain named a'/'b without a key therefore prints 'a'/'b', which is exactly what subdomain a with key b prints. No parser can tell the two apart from the line alone.

The second difficulty is the number of lines. writeFailure appends the library's own words and the logged warnings to the first line, and then writes each logged error as another "kvcache: " line. A reader of the stream cannot tell whether the second line belongs to the failure before it or is a new failure. One object per failure removes that question, because the logged lines become members of the object they belong to.

The option has to be chosen without changing any signature, since Commands, Dump, Import, Watch and main all call these functions as they are. An environment variable fits that, and it also suits scripts, which can set it once for many invocations. A command-line flag would be easier to discover, but it needs the argument parser and a new declaration in the header. A flag could still be added later on top of the same switch.

installLogSink looks like the natural place to read the variable, because it already receives the verbose setting. However, main can also call reportReserved, and that refusal of an argument may well happen before the sink is installed. I therefore read the variable when the first line is about to be written, in a function-local static inside jsonErrors. The answer is fixed for the life of the process, so one run never mixes the two forms. Only the exact value json switches the form on, and anything else gives the text.

The output path itself is simple. Both logSink and writeError build a line, append a newline and call fwrite on stderr. I move those last two steps into writeStderr, so that either form still goes out in a single write. writeError then takes optional members: in the text form it ignores them, and in the JSON form it puts them after an "error" member that holds the sentence.

Encoding needs care, because the JSON library throws when a string is not valid UTF-8. Subdomains and keys are byte strings, so they go through nameToMember. It leaves a valid name alone and gives any other name the escaped Base64 form that ValueJson.h defines. Free text goes through a small helper that keeps valid UTF-8 and falls back to printable otherwise. The finished object is written with outputText, which also escapes DEL and the C1 controls, so the line stays safe for a terminal.

Take reportFailure with the operation "read", subdomain app, key color and status 0x30C, where the library logged one error line. Today stderr gets "kvcache: cannot read 'app'/'color': status 0x30C (store file cannot be opened or locked)" and then a second "kvcache: " line with the logged text. With the variable set there is one object. Its "error" is that sentence without the prefix, "operation" is "read", "subdomain" is "app", "key" is "color", "status" is "0x30C", "meaning" is the text in the parentheses, and "reasons" is an array holding the logged line.

Now take a subdomain that is the single byte 0xFF, with no key. The text form prints it as '\xFF', as it does today. The JSON form has "subdomain" equal to "\u0000base64:/w==" and no "key" member, so a script can recover the exact byte. For the ambiguous name above, "subdomain" is a'/'b and "key" is absent, which settles the question that the sentence leaves open.

In writeFailure the gathering of words is shared by both forms, and only the end differs. The text form joins the words with ": " and "; " and then writes the error lines, as now. The JSON form puts the own words and warnings first and the error lines after them in "reasons". When the library dropped lines, the count becomes a number in "omittedLines" instead of the phrase that points to --verbose. Both optional members are left out when they have nothing to say, and the thread's last error is still cleared once.

With --verbose, the logged lines have already been shown, so writeFailure skips them in both forms, and "reasons" then holds at most the own words. The verbose lines themselves also have to be objects, or a line-by-line JSON reader would stop at the first one. They carry "log" and "level" instead of "error", so a script can tell a diagnostic from a failure by the member name. The recorded capture that Verify uses keeps the raw message, because that happens before any formatting.

Two other callers of writeError have a structured fact worth passing on. reportReserved knows the refused name, so it adds "subdomain". finishOutput knows the system error number, so it adds "errno" when the number is not 0, since strerror text is awkward to compare. reportError has only its text, so its object has just the "error" member. The return values of all these functions stay as they are.

One limit should be stated plainly: only lines that pass through these functions change form. If main prints its usage text directly to stderr, that text probably stays prose, and this should be checked before the option is documented in the help. Standard output is not involved at all, because the variable is consulted only on the way to stderr.

Tests should run the tool as a child process, since the choice is made once per process. They should pin that an unset variable and a value such as text both give the present lines byte for byte. With json, every stderr line of a failing read should parse on its own and hold the expected "operation", "subdomain" and "status". A name with an invalid byte, a name containing '/', a reserved name, and a verbose run with both "log" and "error" objects cover further branches.

@@ -1,8 +1,17 @@
 // Exit statuses, output, failure lines and the log sink of the kvcache tool.
+//
+// With KVCACHE_ERROR_FORMAT=json in the environment, every line written to
+// stderr here is one JSON object instead of text:
+//   a failure          {"error": TEXT, ...}, with the members that apply of
+//                      "operation", "subdomain", "key", "status", "meaning",
+//                      "reasons", "omittedLines" and "errno"
+//   a verbose log line {"log": TEXT, "level": LEVEL}
+// Subdomains and keys take the form of nameToMember (ValueJson.h).
 #include "ToolOutput.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ValueJson.h"
@@ -17,6 +26,28 @@
 std::vector<std::string> g_captured;
 // errno of the first write to standard output that failed; -1 before any.
 int g_writeError = -1;
+
+// True when the lines on stderr are JSON objects (see above).  Read once, at
+// the first line: a failure may be reported before installLogSink.
+bool jsonErrors() {
+  static const bool json = [] {
+    const char* format = std::getenv("KVCACHE_ERROR_FORMAT");
+    return format != nullptr && std::strcmp(format, "json") == 0;
+  }();
+  return json;
+}
+
+// text as a JSON string can carry it: unchanged when it is valid UTF-8,
+// else escaped by printable().
+std::string jsonText(const std::string& text) {
+  return isValidUtf8(text) ? text : printable(text);
+}
+
+// Writes line and a newline to stderr in one piece.
+void writeStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 const char* levelName(KVCLogLevel level) {
   switch (level) {
@@ -44,17 +75,31 @@
   try {
     if (g_capturing) g_captured.emplace_back(message);
     if (!g_verbose) return;
-    std::string line = printable(withoutLevel(message));
-    line = "kvcache: [" + std::string(levelName(level)) + "] " + line + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string text = printable(withoutLevel(message));
+    if (jsonErrors()) {
+      Json line = Json::object();
+      line["log"] = text;
+      line["level"] = levelName(level);
+      writeStderr(outputText(line));
+    } else {
+      writeStderr("kvcache: [" + std::string(levelName(level)) + "] " + text);
+    }
   } catch (...) {
     // Out of memory while logging: the line is lost, the operation goes on.
   }
 }
 
-void writeError(const std::string& text) {
-  std::string line = "kvcache: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// One failure line.  fields: the members that follow "error" in the JSON
+// form; the text form leaves them out.
+void writeError(const std::string& text, const Json& fields = Json::object()) {
+  if (!jsonErrors()) {
+    writeStderr("kvcache: " + text);
+    return;
+  }
+  Json line = Json::object();
+  line["error"] = jsonText(text);
+  line.update(fields);
+  writeStderr(outputText(line));
 }
 
 // After a failure with status, what the library said of the call that
@@ -64,22 +109,36 @@
 // file or folder and the system's reason, follow on lines of their own
 // (verbose has shown every logged line already).  The thread's last error
 // is forgotten, so that it is said once.
-void writeFailure(const std::string& line, KVCacheStatus status) {
+// In the JSON form all of it is one object: fields, then the words and the
+// error lines in "reasons" and the number of lines not kept in
+// "omittedLines", each only when there are any.
+void writeFailure(const std::string& line, Json fields, KVCacheStatus status) {
   const kvc_api::LastError& last = kvc_api::threadLastError();
-  std::string first = line;
+  std::vector<std::string> words;
   std::vector<std::string> after;
+  size_t dropped = 0;
   if (last.status == status) {
-    std::vector<std::string> words;
     if (!last.ownWords.empty()) words.push_back(last.ownWords);
     if (!g_verbose) {
       for (const KVCacheLogCapture::Line& logged : last.lines)
         (logged.level == KVC_LOG_ERROR ? after : words).push_back(printable(logged.text));
-      if (last.dropped != 0)
-        after.push_back("and " + std::to_string(last.dropped) + " more lines (see --verbose)");
+      dropped = last.dropped;
     }
-    for (size_t i = 0; i < words.size(); ++i) first += (i == 0 ? ": " : "; ") + words[i];
   }
   kvc_api::clearThreadLastError();
+  if (jsonErrors()) {
+    Json reasons = Json::array();
+    for (const std::string& text : words) reasons.push_back(jsonText(text));
+    for (const std::string& text : after) reasons.push_back(jsonText(text));
+    if (!reasons.empty()) fields["reasons"] = reasons;
+    if (dropped != 0) fields["omittedLines"] = dropped;
+    writeError(line, fields);
+    return;
+  }
+  std::string first = line;
+  for (size_t i = 0; i < words.size(); ++i) first += (i == 0 ? ": " : "; ") + words[i];
+  if (dropped != 0)
+    after.push_back("and " + std::to_string(dropped) + " more lines (see --verbose)");
   writeError(first);
   for (const std::string& text : after) writeError(text);
 }
@@ -142,8 +201,11 @@
 }
 
 int reportReserved(const std::string& name) {
+  Json fields = Json::object();
+  fields["subdomain"] = nameToMember(name);
   writeError(quoted(name) +
-             " is reserved for the store's own records and cannot be used as a subdomain");
+                 " is reserved for the store's own records and cannot be used as a subdomain",
+             fields);
   return kExitUsage;
 }
 
@@ -155,12 +217,20 @@
     return reportReserved(*subdomain);
   }
   std::string line = "cannot " + operation;
+  Json fields = Json::object();
+  fields["operation"] = jsonText(operation);
   if (subdomain != nullptr) {
     line += ' ' + quoted(*subdomain);
-    if (key != nullptr) line += '/' + quoted(*key);
+    fields["subdomain"] = nameToMember(*subdomain);
+    if (key != nullptr) {
+      line += '/' + quoted(*key);
+      fields["key"] = nameToMember(*key);
+    }
   }
   line += ": status " + statusHex(status) + " (" + KVCacheStatusText(status) + ")";
-  writeFailure(line, status);
+  fields["status"] = statusHex(status);
+  fields["meaning"] = KVCacheStatusText(status);
+  writeFailure(line, fields, status);
   return exitCodeFor(status);
 }
 
@@ -202,8 +272,11 @@
     error = errno;
   }
   if (!failed) return code;
+  Json fields = Json::object();
+  if (error != 0) fields["errno"] = error;
   writeError(std::string("cannot write the output: ") +
-             (error != 0 ? std::strerror(error) : "write error"));
+                 (error != 0 ? std::strerror(error) : "write error"),
+             fields);
   return kExitFailure;
 }
 
